The outward-triangle test for the cube sends one ray per face, so half of the twelve triangles it is named for never have their normals looked at. A triangle wound the wrong way could go unnoticed. Check the normal of every triangle, in the slanted case too.

The loop casts six rays from `centre`, one leaning on each axis both ways. By its own comment each ray leaves through a different face, and the hits are kept away from the middle of the face, where its two triangles meet. That makes six hits on six triangles, while the cube renders two triangles per face. For the unit cube the direction (1, 0.1, 0.2) hits (1, 0.55, 0.6), and no other ray reaches the second triangle of that face. If that triangle were wound inwards, the normal read after `NqFRM_FINDHIT` would still come from its neighbour, and the test would pass.

The obvious extension is to add the same directions with their side parts negated. That works for the unit cube but not for the slanted one. There the top face has its middle at (1, 1, 0.5), and (0.1, 1, -0.2) hits (0.8, 1, 0.4). The negated direction (-0.1, 1, 0.2) hits (0.7, 1, 0.6), which lies on the same side of both diagonals, so one triangle would be tested twice and the other not at all.

I therefore aim with the cube's own edges. Half an edge, taken forwards or backwards, leads from `centre` to the middle of a face. A step of 0.1 along one of the other two edges and 0.2 along the other, taken both ways, gives two points opposite each other about that middle. Because the two parts differ in size, neither point lies on a diagonal, and the two points are on opposite sides whichever diagonal divides the face. The test thus does not depend on how the cube splits its faces.

For the unit cube, the face at r = 1 is now hit at (1, 0.6, 0.7) and (1, 0.4, 0.3). On the slanted top the hits are (1.2, 1, 0.6) and (0.8, 1, 0.4), again one in each triangle. The sideways step lies in the face, so it does not affect the sign of the normal against `d`; only the half edge does. Twelve rays per case then cover twelve triangles, and the hit query and normal lookup inside the loop can stay as they are.

@@ -84,6 +84,10 @@
         // For the second case r is (3 + 1 + 1 - 1) / 2 = 2, midway between 1 and 3.
         const NqVECTOR centre = {(p1.r + p2.r + p3.r - p0.r) / 2, (p1.s + p2.s + p3.s - p0.s) / 2,
                                  (p1.t + p2.t + p3.t - p0.t) / 2};
+        // The three edges that leave P0, as vectors; the rays below are aimed with them.
+        const NqVECTOR edges[3] = {{p1.r - p0.r, p1.s - p0.s, p1.t - p0.t},
+                                   {p2.r - p0.r, p2.s - p0.s, p2.t - p0.t},
+                                   {p3.r - p0.r, p3.s - p0.s, p3.t - p0.t}};
         // One surface of twelve triangles.
         NqHostRenderClear(rt);
         EXPECT_TRUE(NqSendMsg(c, NqPRIMM_RENDER, NqPRIMA_RenderEngine, rt, NqTAG_END));
@@ -99,11 +103,14 @@
         NqSendMsgA3(engine, NqFRM_BEGINWORLD, nullptr, nullptr, nullptr);
         NqSendMsg(c, NqPRIMM_RENDER, NqPRIMA_RenderEngine, engine, NqTAG_END);
         NqSendMsgA3(engine, NqFRM_ENDWORLD, nullptr, nullptr, nullptr);
-        // Six directions, one leaning on each axis both ways, so that in all three cases each ray
-        // leaves through a different face. The small side parts keep the hits away from the middle
-        // of a face, where its two triangles meet.
-        for (NqVECTOR d : {NqVECTOR{1, 0.1, 0.2}, NqVECTOR{-1, 0.2, 0.1}, NqVECTOR{0.1, 1, -0.2},
-                           NqVECTOR{0.2, -1, 0.1}, NqVECTOR{0.1, 0.2, 1}, NqVECTOR{-0.2, 0.1, -1}}) {
+        // One ray for each triangle. Half an edge leads from the centre to the middle of a face;
+        // unequal steps along the other two edges, taken both ways, reach both triangles of that
+        // face, whichever diagonal divides it and however the box leans.
+        for (int ray = 0; ray < 12; ray++) {
+            const NqVECTOR &e = edges[ray / 4], &u = edges[(ray / 4 + 1) % 3], &v = edges[(ray / 4 + 2) % 3];
+            const double half = (ray & 1) ? 0.5 : -0.5, a = (ray & 2) ? 0.1 : -0.1, b = 2 * a;
+            NqVECTOR d = {half * e.r + a * u.r + b * v.r, half * e.s + a * u.s + b * v.s,
+                          half * e.t + a * u.t + b * v.t};
             NqVECTOR o = centre, hp, n;
             ASSERT_TRUE(NqSendMsgA3(engine, NqFRM_FINDHIT, &o, &d, &hp));
             // No ray is passed: the normal is that of the hit FINDHIT has just found, so the two
